The conformal grid tests exercise only `mkgrid`. The header also promises behaviour for `set_up_parmap` and `beyond_pole_points`, and neither function is called by these tests, so a regression in either one would pass unnoticed. Please cover both. The projection block set up on its own should match the projection routines, keep the anchor and grid size, and refuse the values that `mkgrid` refuses. The points beyond the cone's pole should be flagged and counted as `beyond_pole` says, on the correct side of the pole, with bad sizes and short arrays refused. Existing checks must stay.

The opening comment of these tests describes their scope: grid-point positions, longitudes in [0, 360), and refusals of grid values that fix no grid. All of that belongs to `mkgrid`. The header declares two more functions with contracts of their own, `set_up_parmap` and `beyond_pole_points`, and the tests call neither of them. A mistake in the returned count, in a flag, or in what is left unchanged on refusal would therefore get through.

`set_up_parmap` is touched at most indirectly. `EveryPointIsTheProjectionRoutinesPosition` builds an `expected` block with `stlmbr` and `stcm1p` and compares it with `grid.parmap` after `mkgrid`. Probably `mkgrid` calls `set_up_parmap` internally, but the test doesn't depend on that. The header also describes the function as the set-up that every reader of a grid configuration uses, so it deserves a direct check.

The new set-up test needs the same expected block as the existing one, and so do the gap tests. I don't want to copy the `stlmbr` and `stcm1p` calls, with their bare indices from 2 to 10, into four tests. I move them into one helper, `block_by_routines`, which takes the `Grids` values and uses the header's names, such as `kConeAngle` and `kSyncX`. Those names stand for the same positions: `kConeAngle` is 6, `kRefLon` is 3 and `kSyncX` is 7. The existing test therefore compares against the same block as before.

Comparing with the routines shows that the values are handed over correctly, but it says little about what the block means. I add a second set-up test that reads the block back. `cll2xy` of the anchor latitude and longitude must give Sync X and Sync Y, and `cgszll` at the reference latitude must give the grid size. This check also works for an anchor that lies between grid points, because it doesn't need an array element at the anchor. An anchor at x = 15.5, for example, is compared with 15.5 directly.

Those two comparisons need tolerances, since the block is single precision and its offsets can be hundreds of grid units. I allow 1e-3 of a grid unit for the anchor and 1e-2 km for the grid size. Both are far smaller than any error in argument order or meridian would produce, and they leave room for float rounding.

For refusals, the table in `RefusesWhatFixesNoGrid` already holds the interesting values, so I extend its loop and don't write a second table. The header says `set_up_parmap` returns `not_conformal` or `no_grid` with the block unchanged when the values place no grid. It receives no NX, NY or arrays, so the rows that expect `bad_size` or `short_arrays` must give `ok` when only the set-up is called.

Each row thus leads to one of two outcomes. For a row expecting `no_grid`, the set-up must return `no_grid` and a block filled with -7 must still hold -7. For a row expecting `short_arrays`, `mkgrid` refuses, while the set-up returns `ok` and replaces the -7 values. Comparing `alone == before` with `values_at_fault` checks both directions, so a set-up that returns `ok` without writing anything would fail as well.

The gap is the part with real geometry. According to the projection header, a point is beyond the pole when its angle around the cone's apex is more than gamma times 180 degrees from the reference meridian's side. Polar stereographic and Mercator planes have no gap. Ordinary extracts may well stay clear of the pole, and then a function that always returned 0 would satisfy them. I therefore add two Lambert grids, `kPoleGrids`, with the pole on the centre point (11, 11) of a 21 by 21 grid.

The first gap test compares every flag with `beyond_pole` at x = i, y = j and the returned number with the flags it counted itself. It runs over both tables. The array starts out all true, so the function has to write false for points outside the gap, as its contract says. For cone angles of 0, 90 and -90 the count must also be exactly 0.

That test relies on `beyond_pole` itself, so a shared error of sign would pass. The second gap test states the expected geometry by hand. With a cone angle of 45, gamma is about 0.707, and the limit is about 127.3 degrees. On the northern grid, point (11, 21) lies at 180 degrees from the reference meridian's side and must be flagged, while (11, 1) lies at 0 degrees and must not be.

Two more directions pin down the width of the gap. Point (21, 11), on the row through the pole, is at 90 degrees and lies outside the gap. The diagonal point (21, 21) is at 135 degrees and lies inside it. Both are several degrees from the limit, so rounding can't tip them. The centre point is the pole itself, which has a place on the earth, so it must not be flagged.

The southern cone reverses the direction, because its pole lies towards smaller y. There (11, 1) is in the gap and (11, 21) is not. The variable `away` carries that sign, so one loop serves both hemispheres. This guards against treating a negative gamma like a positive one, which a test with only a northern cone would miss.

Refusals of `beyond_pole_points` need a grid that does have a gap, because otherwise a return value of 0 proves nothing. I use the northern pole grid with `nx` of 0, `ny` of -1, and a span one element shorter than the 441 points. Each call must return 0, and an array filled with true must stay all true. I don't check elements past the grid in a larger array, because the header leaves it open whether they may be written.

The flags need storage that converts to `std::span<bool>`, and `std::vector<bool>` packs its bits and can't provide that. I use `std::array` where the size is fixed at 441 and `std::unique_ptr<bool[]>` where it follows from the case. The standard headers for these, for `std::span` and for `std::fill_n` join the includes. The opening comment and the comment above the refusal test have to mention the wider scope as well.

@@ -1,10 +1,16 @@
 // Grid-point positions of conformal output grids: the same numbers as the
 // projection routines give point by point, longitudes in [0, 360), and
-// clear refusals of grid values that fix no grid.
+// clear refusals of grid values that fix no grid. Also the projection block
+// set up on its own, and the points that lie beyond the cone's pole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,24 @@
         : lat(static_cast<std::size_t>(g.nx) * g.ny), lon(lat.size()) {}
 };
 
+// Lambert grids with the cone's pole on their centre point (11, 11): part of
+// each lies in the gap that the unrolled cone leaves.
+const GridCase kPoleGrids[] = {
+    {"northern cone", 21, 21, {45, -100, 45, -100, 100, 0, 45, 11, 11, 90, -100, 0}},
+    {"southern cone", 21, 21, {-45, 20, -45, 20, 100, 0, -45, 11, 11, -90, 20, 0}},
+};
+
+// The projection block of a grid as the projection routines set it up.
+projection::Parmap block_by_routines(const Grids& g) {
+    projection::Parmap parmap{};
+    projection::stlmbr(parmap, g[projection::kConeAngle], g[projection::kRefLon]);
+    projection::stcm1p(parmap, g[projection::kSyncX], g[projection::kSyncY],
+                       g[projection::kSyncLat], g[projection::kSyncLon], g[projection::kRefLat],
+                       g[projection::kRefLon], g[projection::kGridSize],
+                       g[projection::kOrientation]);
+    return parmap;
+}
+
 TEST(Mkgrid, EveryPointIsTheProjectionRoutinesPosition) {
     for (const auto& g : kGrids) {
         SCOPED_TRACE(g.name);
@@ -47,10 +71,7 @@
         Positions pos(g);
         ASSERT_EQ(projection::mkgrid(grid, g.nx, g.ny, pos.lat, pos.lon), MkgridStatus::ok);
 
-        projection::Parmap expected{};
-        projection::stlmbr(expected, g.grids[6], g.grids[3]);
-        projection::stcm1p(expected, g.grids[7], g.grids[8], g.grids[9], g.grids[10], g.grids[2],
-                           g.grids[3], g.grids[4], g.grids[5]);
+        const projection::Parmap expected = block_by_routines(g.grids);
         EXPECT_EQ(grid.parmap, expected);
         EXPECT_EQ(grid.grids, g.grids);  // read, never changed
 
@@ -119,7 +140,8 @@
 }
 
 // Values that fix no grid are refused before anything is written: the
-// caller's projection block and position arrays keep what they held.
+// caller's projection block and position arrays keep what they held. The
+// set-up alone refuses the same values; grid and array sizes do not concern it.
 TEST(Mkgrid, RefusesWhatFixesNoGrid) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Grids lambert{45, -100, 45, -100, 50, 0, 45, 5, 5, 45, -100, 0};
@@ -162,6 +184,13 @@
         for (float v : lat) ASSERT_EQ(v, -1.0f);
         for (float v : lon) ASSERT_EQ(v, -1.0f);
         EXPECT_NE(std::string(projection::describe(c.expected)), "");
+
+        const bool values_at_fault = c.expected == MkgridStatus::not_conformal ||
+                                     c.expected == MkgridStatus::no_grid;
+        projection::Parmap alone = before;
+        EXPECT_EQ(projection::set_up_parmap(c.grids, alone),
+                  values_at_fault ? c.expected : MkgridStatus::ok);
+        EXPECT_EQ(alone == before, values_at_fault);
     }
 }
 
@@ -175,4 +204,93 @@
     }
 }
 
+TEST(SetUpParmap, IsTheBlockOfTheProjectionRoutines) {
+    for (const auto& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        projection::Parmap parmap{};
+        ASSERT_EQ(projection::set_up_parmap(g.grids, parmap), MkgridStatus::ok);
+        EXPECT_EQ(parmap, block_by_routines(g.grids));
+    }
+}
+
+// Read back from the block: the anchor falls on its x and y, on a grid point
+// or between them, and the grid size holds at the reference latitude.
+TEST(SetUpParmap, AnchorAndGridSizeHold) {
+    for (const auto& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        projection::Parmap parmap{};
+        ASSERT_EQ(projection::set_up_parmap(g.grids, parmap), MkgridStatus::ok);
+        float x = 0, y = 0;
+        projection::cll2xy(parmap, g.grids[projection::kSyncLat], g.grids[projection::kSyncLon], x,
+                           y);
+        EXPECT_NEAR(x, g.grids[projection::kSyncX], 1e-3);
+        EXPECT_NEAR(y, g.grids[projection::kSyncY], 1e-3);
+        EXPECT_NEAR(projection::cgszll(parmap, g.grids[projection::kRefLat],
+                                       g.grids[projection::kRefLon]),
+                    g.grids[projection::kGridSize], 1e-2);
+    }
+}
+
+TEST(BeyondPolePoints, FlagsAndCountsWhatBeyondPoleSays) {
+    std::vector<GridCase> cases(std::begin(kGrids), std::end(kGrids));
+    cases.insert(cases.end(), std::begin(kPoleGrids), std::end(kPoleGrids));
+    for (const auto& g : cases) {
+        SCOPED_TRACE(g.name);
+        const projection::Parmap parmap = block_by_routines(g.grids);
+        const std::size_t n = static_cast<std::size_t>(g.nx) * g.ny;
+        const auto beyond = std::make_unique<bool[]>(n);
+        std::fill_n(beyond.get(), n, true);  // false has to be written too
+        const std::size_t count =
+            projection::beyond_pole_points(parmap, g.nx, g.ny, std::span<bool>(beyond.get(), n));
+        std::size_t expected = 0;
+        for (int j = 1; j <= g.ny; ++j) {
+            for (int i = 1; i <= g.nx; ++i) {
+                const bool flag = projection::beyond_pole(parmap, static_cast<float>(i),
+                                                          static_cast<float>(j));
+                ASSERT_EQ(beyond[projection::point_index(g.nx, i, j)], flag) << i << ", " << j;
+                if (flag) ++expected;
+            }
+        }
+        EXPECT_EQ(count, expected);
+        const float cone = std::fabs(g.grids[projection::kConeAngle]);
+        if (cone == 0.0f || cone == 90.0f) {
+            EXPECT_EQ(count, 0u);  // Mercator and polar stereographic: no gap
+        }
+    }
+}
+
+// At a cone angle of 45 the gap starts about 127 degrees from the reference
+// meridian's side: straight across the pole and the diagonals there are in
+// it, the row through the pole is not.
+TEST(BeyondPolePoints, GapLiesAcrossThePole) {
+    for (const auto& g : kPoleGrids) {
+        SCOPED_TRACE(g.name);
+        std::array<bool, 21 * 21> beyond{};
+        EXPECT_GT(projection::beyond_pole_points(block_by_routines(g.grids), g.nx, g.ny, beyond),
+                  0u);
+        auto at = [&](int i, int j) { return beyond[projection::point_index(g.nx, i, j)]; };
+        const int away = g.grids[projection::kConeAngle] > 0 ? 1 : -1;
+        EXPECT_FALSE(at(11, 11));  // the pole itself
+        for (int d = 1; d <= 10; ++d) {
+            EXPECT_TRUE(at(11, 11 + away * d)) << d;
+            EXPECT_TRUE(at(11 - d, 11 + away * d)) << d;
+            EXPECT_TRUE(at(11 + d, 11 + away * d)) << d;
+            EXPECT_FALSE(at(11, 11 - away * d)) << d;
+            EXPECT_FALSE(at(11 - d, 11)) << d;
+            EXPECT_FALSE(at(11 + d, 11)) << d;
+        }
+    }
+}
+
+TEST(BeyondPolePoints, BadSizesAndShortArraysChangeNothing) {
+    const projection::Parmap parmap = block_by_routines(kPoleGrids[0].grids);
+    std::array<bool, 21 * 21> beyond;
+    beyond.fill(true);
+    const std::span<bool> all(beyond);
+    EXPECT_EQ(projection::beyond_pole_points(parmap, 0, 21, all), 0u);
+    EXPECT_EQ(projection::beyond_pole_points(parmap, 21, -1, all), 0u);
+    EXPECT_EQ(projection::beyond_pole_points(parmap, 21, 21, all.first(all.size() - 1)), 0u);
+    for (bool flag : beyond) ASSERT_TRUE(flag);
+}
+
 }  // namespace
